PointCache allocates memory when it stores an answer. If that allocation fails, the finished answer is lost: weak_key throws for a key already found usable, and verify, which may not throw, can only report failure for a good signature. A failure halfway also leaves the cache's two containers disagreeing, so it can stay over capacity and forget answers early.

Remembering an answer should need no allocation and leave the cache consistent. Results, reason texts, the limit of 256 and least-recently-used eviction stay as they are. Setting aside fixed space for the 256 answers is acceptable.

PointCache::get does three things. It looks the bytes up in index_, it runs test_point when they are missing, and it then stores the answer before returning it. The third step is where the trouble lies, because it comes between a finished answer and the caller, and it can fail for a reason that has nothing to do with the point.

Storing needs the allocator at least twice. order_.emplace_front allocates a list node, and index_[bytes] allocates a map node and sometimes a larger bucket array. Either may throw std::bad_alloc. The exception leaves get before return t, so the caller never receives the answer that test_point has already worked out.

What the callers see follows from the header. weak_key returns std::nullopt for a usable key, yet here it throws for one. verify is declared noexcept and returns a bool, so probably the only thing it can do with the exception is to answer false. A note with a good signature would then be treated as badly signed, and nothing would tell the caller that memory was the cause.

The second effect outlives the shortage. If emplace_front succeeds and index_[bytes] throws, order_ holds a node that index_ does not know. Suppose both containers hold 256 entries and a new key A arrives. After the throw, order_ has 257 nodes and index_ has 256 entries, and the size check after them has not run. Each later insertion adds one node and drops one, so the list stays at 257 for as long as no further failure makes it worse.

The orphan also harms A itself. Take an empty cache where the first request for A fails in this way, which leaves one node and no index entry. The next request for A misses, tests the point again and adds a second node, this time with an index entry. After 255 other keys the list reaches 257 nodes, so the orphan at the back is dropped, and index_.erase removes the entry that belongs to the newer A node. A third request for A then tests the point again although its answer is still in the list. The comment above the insertion warns of exactly this state, but the code guards only against the race between threads.

One remedy is to catch the exception around the insertion and take the list node back if the index fails. That would save the answer, but it leaves two containers which every later change must keep in step, with rollback code that hardly ever runs. Since CAPACITY is fixed at 256, I prefer to give the cache its whole storage up front, so that this kind of failure has nowhere to start.

The cache therefore becomes three arrays of CAPACITY elements: keys_, last_used_ and answers_, with size_ counting the filled slots. A single slot number ties the three together, so there are no iterators to keep valid and no second container to agree with. Filling a slot is three plain assignments.

Those assignments are only safe if Tested itself can be copied without allocating. Today its reason is a std::string, and the sentences that weak_key gives are probably longer than most libraries keep inside the string object, so copying a refusal allocates. I make reason a std::string_view. This is sound as long as every reason is a string literal, which lives for the whole program. Since test_point is the only place that sets it, that is easy to check, and the comment on the member states the rule for whoever adds another reason.

weak_key still promises an optional std::string, so it builds one from the view at the very end. That copy may allocate when the key is weak, which is unavoidable with this return type. For a usable key it returns std::nullopt before reaching that point. The present comment about moving from a local copy loses its meaning, because a view owns nothing that could be moved out, so it goes.

Eviction must remain exactly least recently used. The list expressed the order by position, and now last_used_ expresses it by number. clock_ is incremented under mutex_ for every hit and every store, so no two slots share a value and the smallest one marks the slot unused for longest. A 64-bit counter does not wrap in practice. slot_to_fill hands out the slots in order while size_ is below CAPACITY, and afterwards it looks for the smallest number.

The race between threads keeps its present outcome. Two threads may both miss and both test the same bytes, and the second one finds the key stored and leaves the slot alone, just as the current code leaves the existing node where it is. Without that second lookup the same key would take two slots and push out an unrelated answer, so the check stays and its comment now gives this reason.

The price is a linear search in place of a hash lookup. A search compares at most 256 keys of 32 bytes, which is 8192 bytes in a row because keys_ is kept apart from the much larger answers. A miss searches twice under the lock, and once the table is full it also scans last_used_. This is slower than a hash lookup on a hit, but it should be small beside a point test, which involves a multiplication by the group order. The benchmark for weak_key will probably show the difference on cached keys, and I accept that.

With the first example under the new code, the table is full and A is unknown. find returns size_, which is 256, test_point runs, and slot_to_fill picks the slot with the lowest number. A is stored there, size_ remains 256 and the answer is returned, with no request to the allocator along the way. In the second example A is tested once and found again on the next request. It leaves only when 256 other keys have been stored or found again since its last use. I do not claim that verify as a whole allocates nothing, because sha512_of still has to be checked for that.

A test should replace operator new with one that throws on demand, and then ask weak_key about a fresh usable key while it throws. The result must be std::nullopt, points_tested must rise by one, and a second request must leave it unchanged. Another test should fix the eviction order: store 256 distinct inputs, ask for the first again, and store one more. The first must then still be answered without a new test, while the second must raise the count by one. The existing expectations on points_tested should hold as they are, since the capacity and the order of eviction do not change.

@@ -4,15 +4,14 @@
  * membership of the prime-order group and caches the answer. verify then hashes, reduces the hash
  * modulo L and compares two points built by scalar_mul. The curve constants are built once on
  * first use; the cache and its counter are shared by the whole process, the cache under a mutex.
+ * The cache has room for all its answers from the start, so keeping one never needs memory.
  */
 #include "seal/contract/ed25519.h"
 
 #include <array>
 #include <atomic>
 #include <cstring>
-#include <list>
 #include <mutex>
-#include <unordered_map>
 
 #include "seal/core/sha512.h"
 
@@ -253,7 +252,8 @@
 struct Tested {
   bool usable = false;
   Point point{};
-  std::string reason;
+  // Always a string literal, so the view stays valid and copying a Tested allocates nothing.
+  std::string_view reason;
 };
 
 // Counts runs of test_point, so an answer from the cache leaves it unchanged.
@@ -283,16 +283,10 @@
   return t;
 }
 
-struct BytesHash {
-  std::size_t operator()(const Bytes32& b) const {
-    std::size_t h;
-    std::memcpy(&h, b.data(), sizeof h);
-    return h;
-  }
-};
-
-// Keeps the most recently used answers, refusals included, with the newest at the front of order_.
-// index_ holds list iterators, which stay valid when splice moves a node. mutex_ guards both.
+// Keeps the most recently used answers, refusals included, in a fixed table. Storing an answer
+// allocates nothing, so a shortage of memory can neither lose an answer already computed nor leave
+// the table half changed. Slot i is keys_[i], last_used_[i] and answers_[i]; the first size_ slots
+// are filled. mutex_ guards all of it.
 class PointCache {
  public:
   static constexpr std::size_t CAPACITY = 256;
@@ -300,32 +294,51 @@
   Tested get(const Bytes32& bytes) {
     {
       std::lock_guard lock(mutex_);
-      const auto it = index_.find(bytes);
-      if (it != index_.end()) {
-        order_.splice(order_.begin(), order_, it->second);
-        return it->second->second;
+      const std::size_t slot = find(bytes);
+      if (slot != size_) {
+        last_used_[slot] = ++clock_;
+        return answers_[slot];
       }
     }
-    Tested t = test_point(bytes);  // computed outside the lock; a race only repeats the work
+    const Tested t = test_point(bytes);  // computed outside the lock; a race only repeats the work
     std::lock_guard lock(mutex_);
-    // Another thread may have stored the same bytes meanwhile. A second node would leave index_
-    // out of step: evicting the older one would erase the entry of the newer.
-    if (index_.find(bytes) == index_.end()) {
-      order_.emplace_front(bytes, t);
-      index_[bytes] = order_.begin();
-      if (order_.size() > CAPACITY) {
-        // The index entry goes first because its key is read from the node about to be dropped.
-        index_.erase(order_.back().first);
-        order_.pop_back();
-      }
+    // Another thread may have stored the same bytes meanwhile. A second slot for them would only
+    // push out some other answer.
+    if (find(bytes) == size_) {
+      const std::size_t slot = slot_to_fill();
+      keys_[slot] = bytes;
+      last_used_[slot] = ++clock_;
+      answers_[slot] = t;
     }
     return t;
   }
 
  private:
+  // The slot that holds these bytes, or size_ when none does. A plain search is enough: it reads
+  // at most 8 KiB of keys, which is little beside the point test that a hit saves.
+  std::size_t find(const Bytes32& bytes) const {
+    for (std::size_t i = 0; i < size_; ++i) {
+      if (keys_[i] == bytes) return i;
+    }
+    return size_;
+  }
+
+  // The next empty slot while there is one, else the slot that has gone unused for longest.
+  std::size_t slot_to_fill() {
+    if (size_ < CAPACITY) return size_++;
+    std::size_t oldest = 0;
+    for (std::size_t i = 1; i < CAPACITY; ++i) {
+      if (last_used_[i] < last_used_[oldest]) oldest = i;
+    }
+    return oldest;
+  }
+
   std::mutex mutex_;
-  std::list<std::pair<Bytes32, Tested>> order_;
-  std::unordered_map<Bytes32, std::list<std::pair<Bytes32, Tested>>::iterator, BytesHash> index_;
+  std::size_t size_ = 0;
+  std::uint64_t clock_ = 0;  // goes up with every use, so no two slots share a last_used_ value
+  std::array<Bytes32, CAPACITY> keys_{};  // apart from the answers, to keep the search short
+  std::array<std::uint64_t, CAPACITY> last_used_{};
+  std::array<Tested, CAPACITY> answers_{};
 };
 
 Tested tested(std::string_view bytes32) {
@@ -407,10 +420,9 @@
 
 std::optional<std::string> weak_key(std::string_view public_key) {
   if (public_key.size() != 32) return "a public key is 32 bytes";
-  Tested t = tested(public_key);
+  const Tested t = tested(public_key);
   if (t.usable) return std::nullopt;
-  // Moves from a local copy, so the cached reason stays whole.
-  return std::move(t.reason);
+  return std::string(t.reason);
 }
 
 namespace detail {
